`RenameList::rotateRowContents` can shift a block of rows by a single row only; any larger distance is silently ignored. Let it move the block by any number of rows that keeps it inside the data rows, in either direction. Displaced rows should keep their order, column 0 should stay put, and stored file paths should follow their rows. A longer move should announce the text change once, and one-row moves must give the same result as now.

`rotateRowContents` takes a `delta`, but its first guard returns unless `delta` is 1 or -1. A caller that wants a block five rows higher has to call it five times, and each successful call emits `textsChanged` and shifts the block and the row it passes again. The limit comes from the body: it saves one displaced cell per column in `kept`, shifts the rest by one row, and then rotates `m_storedPaths` by one position to match. Nothing in the idea of the operation needs that limit, because moving a block always means exchanging it with the neighbouring rows it passes.

I could wrap the present body in a loop over single steps, but that repeats the shifting for every row of distance. A single rotation with the right middle row does the job. For a negative `delta` the span runs from `first + delta` to `last`, and the block's own first row must come to the front. For a positive `delta` the span runs from `first` to `last + delta`, and the row just after the block must come to the front. The same three row numbers apply to `m_cells` and `m_storedPaths`, which differ only in cells per row, so a small file-local helper can rotate both and keep them in step. Whole rows would carry column 0 with them, so I move its texts out first and put them back at their old row positions afterwards.

Take `m_rows` as 6, with files A, B, C, D, E in rows 1 to 5. Moving rows 4 to 5 by -2 does nothing at present, because -2 fails the first guard. With the new bounds `lo` is 2, `middle` is 4 and `hi` is 5, so the order becomes A, D, E, B, C. Moving the same block by -1 gives A, B, D, E, C under both the present code and the new code. In the other direction, moving row 1 by 2 gives B, C, A, D, E, where today it is ignored.

A move that would leave the data rows is still refused as a whole, not shortened, which is how a one-row step at the edge already behaves. A `delta` of 0 still returns without a signal. Since `delta` can now be any integer, adding it to `last` before checking could overflow, so I compare it with `1 - first` and `m_rows - 1 - last` instead. In the example, rows 4 to 5 accept at most -3 upwards and cannot move down at all. Reversed `first` and `last` are still swapped before any of this.

The selection code passes -1 to move the selected rows up, and that call keeps its meaning. The declaration's comment mentions only +1 and -1; it remains right for those values, but should be widened separately. Tests should cover a longer move in each direction, check columns 1 to 5 and `filePath` for every row in the span, and confirm that column 0 is unchanged. They should also expect one `textsChanged` per successful move and none when the move is refused. It still has to be checked that no existing test expects a larger `delta` to be ignored.

@@ -2,6 +2,12 @@
 
 #include <algorithm>
 #include <utility>
+
+// Rotates rows [lo, hi] of a table with cols cells per row so that row middle comes first.
+static void rotateRows(QVector<QString> &cells, int cols, int lo, int middle, int hi)
+{
+    std::rotate(cells.begin() + lo * cols, cells.begin() + middle * cols, cells.begin() + (hi + 1) * cols);
+}
 
 RenameList::RenameList(QObject *parent)
     : QObject(parent)
@@ -179,30 +185,24 @@
 {
     if (first > last)
         std::swap(first, last);
-    if (first < 1 || last >= m_rows || (delta != 1 && delta != -1))
-        return;
-    if (first + delta < 1 || last + delta >= m_rows)
-        return;
-    // Rotating the span [first-1, last] left by one moves the block up, the
-    // span [first, last+1] right by one moves it down; column 0 stays put.
-    const int lo = delta < 0 ? first - 1 : first;
-    const int hi = delta < 0 ? last : last + 1;
-    for (int c = 1; c < Cols; ++c) {
-        QString kept = delta < 0 ? std::move(m_cells[lo * Cols + c]) : std::move(m_cells[hi * Cols + c]);
-        if (delta < 0) {
-            for (int r = lo; r < hi; ++r)
-                m_cells[r * Cols + c] = std::move(m_cells[(r + 1) * Cols + c]);
-            m_cells[hi * Cols + c] = std::move(kept);
-        } else {
-            for (int r = hi; r > lo; --r)
-                m_cells[r * Cols + c] = std::move(m_cells[(r - 1) * Cols + c]);
-            m_cells[lo * Cols + c] = std::move(kept);
-        }
-    }
-    if (delta < 0)
-        std::rotate(m_storedPaths.begin() + lo, m_storedPaths.begin() + lo + 1, m_storedPaths.begin() + hi + 1);
-    else
-        std::rotate(m_storedPaths.begin() + lo, m_storedPaths.begin() + hi, m_storedPaths.begin() + hi + 1);
+    if (first < 1 || last >= m_rows || delta == 0)
+        return;
+    // Compared without adding to delta, which may be any int.
+    if (delta < 1 - first || delta > m_rows - 1 - last)
+        return;
+    // The block changes places with the rows it passes: those above it when
+    // delta is negative, those below it when delta is positive.
+    const int lo = delta < 0 ? first + delta : first;
+    const int hi = delta < 0 ? last : last + delta;
+    const int middle = delta < 0 ? first : last + 1;
+    // Column 0 stays put: its texts are set aside while whole rows rotate.
+    QVector<QString> numbers;
+    for (int r = lo; r <= hi; ++r)
+        numbers.append(std::move(m_cells[r * Cols + colNumber]));
+    rotateRows(m_cells, Cols, lo, middle, hi);
+    rotateRows(m_storedPaths, 1, lo, middle, hi);
+    for (int r = lo; r <= hi; ++r)
+        m_cells[r * Cols + colNumber] = std::move(numbers[r - lo]);
     Q_EMIT textsChanged();
 }
 
